The check for problems an instance's frames would meet passes scripts that go wrong once played. It judges a variable by the kind of its first read, even when that read happens at set-up and the frames ask for something else. It also says nothing when the frames read the leading items of an array or list in sequence and the script gives fewer, although a play then ends with "Index out of range". Judge each variable by what the frames ask of it, and report the first item such a list lacks, still with at most one problem per variable.

The probe runs an effect code once on an empty script, and `noteProbeRead` turns each reported read into a `VariableUse`. That entry is found by name. When it does not exist yet, it is created with `read.kind`, and later reads only touch `atSetup`, `perFrame` and `elements`. So `kind` is the kind of the very first read, whichever phase it came from. `frameReadProblems` then skips entries without `perFrame` and passes `use.kind` to `kindTakesType` as though the frame had asked for that kind.

That is wrong whenever set-up and frame ask differently. Suppose a code reads `gain` as "int" in `setup` and as "float/vec" while drawing, and the script declares it as an int. Today the entry holds "int" with both flags set, `kindTakesType("int", varInt)` passes, and nothing is reported. Yet the frame's float read leaves the effect's own value in place, which is exactly what `wrongTypeProblem` exists to say. With the frame's kinds kept apart, the only kind recorded for the frame is "float/vec", an int variable does not suit it, and the variable-type problem appears.

The reverse case misleads too. If the declaration suits the frame but not the set-up read, the present check blames the frame for a set-up mistake. The set-up read is still covered, because the check and the reload both pass the reads their sink is told of to `readProblem` while instances load. So `frameReadProblems` can restrict itself to what frames ask without losing that error.

The second gap concerns items. `elements` is collected during the probe, but `frameReadProblems` never looks at it. If a code reads items 0, 1 and 2 of `pos` on every frame and the script declares two elements, the present loop finds the variable, accepts its type and moves on. `readProblem` already has a variable-index problem for a read that really happens, with a message saying that a play ends with "Index out of range". The frame check should give the same answer before any frame is drawn.

Comparing `elements` with the variable's size is the obvious shortcut, but I do not trust it. The probe makes missing numbers read as 1, so a code that takes an item index from a script variable reads item 1 during the probe, and `elements` becomes 2. A script that sets that index to 0 and supplies one curve is perfectly sound, and the shortcut would reject it. An error here matters, since a reload keeps the last good production while there are errors.

So I record the actual items in a `std::set<int>` and count only the unbroken run starting at 0. Items 0, 1 and 2 give a run of 3, and against two elements the lacking item is 2. The lone item 1 gives a run of 0 and stays silent. Items 0 and 3 give a run of 1, so item 3 is not reported. That is a deliberate limit, because an item standing apart from the others may have come from a number the probe invented.

The run rule is not proof. A code that always reads item 0 and also reads an item chosen by a script number would still show items 0 and 1. The missing-variable check already lives with the same assumption, because a switch read as 1 exposes reads that a particular script may leave turned off. I accept that here rather than probing a second time with numbers reading 0, which could leave effects working with values they never set and would run another frame through their shared state.

The size of a variable depends on its type. Numbers and vectors use `count`, while curves, textures, meshes and materials keep their items in their own vectors. For a curve, `count` is only its list size once the script has referenced it, so the `curves` vector is the safer source. A string ignores the index altogether, so `itemCount` gives 0 for it and `lackingItem` takes any count below 1 as nothing to judge.

The same rule leaves empty resource lists alone. The check loads an instance with the failing chunks skipped, and a stand-in keeps the declaration, so a list can probably be empty because of a parse error that is already reported. A second complaint about item 0 would be noise. A skipped array declaration might likewise come back shorter than written. I still have to check what the stand-in does with the count there, but it only matters for a code that reads several items in sequence.

These records cannot go into `VariableUse`, because that struct is declared in the header and the check and the new-description writer consume it as it stands. Instead each cached code gets a `ProbedCode`, holding the `uses` list and a map from variable name to `FrameReads`. `codeReads` returns `uses` from that entry, with the same contents and order as before. The entries still live in a `std::map`, so the returned reference keeps its validity as more codes are probed.

`frameReadProblems` walks `uses` as it does today, which preserves the order of problems, and looks up the frame record by name. The lookup with `at` is safe: `codeReads` creates the cache entry first, and a use only becomes `perFrame` in a call to `noteProbeRead` that has also filled the frame record. An unknown code leaves both containers empty, so the loop has nothing to do.

I keep one problem per variable. A code can ask for the same variable as "float/vec" and as "vec3" in one frame, and reporting each kind against a texture declaration would print nearly the same line twice. `frameProblem` therefore reports a missing variable once, then the first kind that does not fit, and looks at items only when every kind fits. For a missing variable the kind named is now the first one the frame asked for, so the text changes where set-up asked for another kind first.

The variable-index text moves into `missingItemProblem`, which `readProblem` also calls with the same arguments it used inline. The wording and place are therefore identical whether the read really happened or was only predicted, which probably helps any caller that drops repeated problems. The sentence is also maintained in one place from then on.

A test should pin down the mixed-kind case in both directions and a three-item sequence against two elements, expecting item 2 at the declaration. It should also confirm silence for three elements, for a lone item 1 against a single curve, and for a string. Finally, the contents of `codeReads` should be compared for a code whose set-up and frame kinds differ, because `kind` there must still be the first one read.

@@ -4,7 +4,8 @@
  * error is reported. codeReads runs each effect code once on an empty script, sends its reads to
  * noteProbeRead, rasterises nothing, and caches which variables were read and when. readProblem
  * turns one reported read into a Problem, and frameReadProblems checks an instance's declared
- * variables against the cached per-frame reads. All probing state lives in the one file-level
+ * variables against what the frame of the probe asked of them: every kind it read them as, and
+ * the items it read in sequence from item 0. All probing state lives in the one file-level
  * ReadingState.
  */
 #include "effects/framework/production_reading.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "effects/framework/effect_script.h"
 #include "effects/framework/effects.h"
@@ -25,12 +27,25 @@
 
 namespace {
 
+// What the frame of a probe asked of one variable. A VariableUse keeps only the
+// kind of the first read, which may be a read at set-up.
+struct FrameReads {
+  std::vector<std::string> kinds;  // each kind once, in the order first asked for
+  std::set<int> items;             // the index of every item read
+};
+
+// All that the probe of one code found out.
+struct ProbedCode {
+  std::vector<VariableUse> uses;                 // set-up and frame, in the order first read
+  std::map<std::string, FrameReads> frameReads;  // by variable name, those with perFrame set
+};
+
 struct ReadingState {
   Mesh standInMesh;
   Material standInMaterial;
-  std::map<std::string, std::vector<VariableUse>> reads;  // by code, once probed
-  std::vector<VariableUse>* probing = nullptr;             // the list the probe fills now
-  bool probeDrawing = false;                               // its frame, after its set-up
+  std::map<std::string, ProbedCode> reads;  // by code, once probed
+  ProbedCode* probing = nullptr;            // the record the probe fills now
+  bool probeDrawing = false;                // its frame, after its set-up
 };
 
 ReadingState reading;
@@ -70,9 +85,77 @@
           ""};
 }
 
+Problem missingItemProblem(const ScriptContext& ctx, const std::string& name, int index, const Variable& v) {
+  return {ctx.effectName, placeOf(ctx, v), true, "variable-index",
+          "the code '" + ctx.code + "' reads item " + std::to_string(index) + " of '" + name +
+              "', which does not have it (a play ends with \"Index out of range\")",
+          ""};
+}
+
+// How many items a variable holds; 0 for a string, whose reads ignore the index.
+int itemCount(const Variable& v) {
+  switch (v.type) {
+    case varString:
+      return 0;
+    case varCurve:
+      return static_cast<int>(v.curves.size());
+    case varTexture:
+      return static_cast<int>(v.textures.size());
+    case varMesh:
+      return static_cast<int>(v.meshes.size());
+    case varMaterial:
+      return static_cast<int>(v.materials.size());
+    default:
+      return v.count;
+  }
+}
+
+// The first item the frames read that v does not have, or -1.
+int lackingItem(const FrameReads& reads, const Variable& v) {
+  const int count = itemCount(v);
+  // An empty list is not judged: what should have filled it is a problem of its own.
+  if (count < 1) return -1;
+  // Only the unbroken run from item 0 counts. An item apart from it may be an index the code took
+  // from a number of the script, which the probe read as 1. Items 0, 1 and 2 make a run of 3, the
+  // lone item 1 a run of 0.
+  int run = 0;
+  for (int item : reads.items) {
+    if (item != run) break;
+    ++run;
+  }
+  return run > count ? count : -1;
+}
+
+// The first problem the frames meet with one variable, v being null where the script lacks it.
+// False when there is none.
+bool frameProblem(const ScriptContext& ctx, const std::string& name, const FrameReads& reads, const Variable* v,
+                  Problem& problem) {
+  if (!v) {
+    problem = missingVariableProblem(ctx, name, reads.kinds.front(), true);
+    return true;
+  }
+  for (const std::string& kind : reads.kinds) {
+    if (kindTakesType(kind, v->type)) continue;
+    problem = wrongTypeProblem(ctx, name, kind, *v);
+    return true;
+  }
+  const int lacking = lackingItem(reads, *v);
+  if (lacking < 0) return false;
+  problem = missingItemProblem(ctx, name, lacking, *v);
+  return true;
+}
+
+void noteFrameRead(FrameReads& reads, const VariableRead& read) {
+  if (std::find(reads.kinds.begin(), reads.kinds.end(), read.kind) == reads.kinds.end()) {
+    reads.kinds.push_back(read.kind);
+  }
+  reads.items.insert(read.index);
+}
+
 void noteProbeRead(const VariableRead& read) {
   if (!reading.probing || isEffectBuiltin(*read.name)) return;
-  std::vector<VariableUse>& list = *reading.probing;
+  if (reading.probeDrawing) noteFrameRead(reading.probing->frameReads[*read.name], read);
+  std::vector<VariableUse>& list = reading.probing->uses;
   VariableUse* use = nullptr;
   // Looks for an existing entry by name, so a variable read many times stays one entry and the
   // list keeps the order of first reads.
@@ -90,8 +173,8 @@
 
 // The probe itself: its files are the code's defaults, not an author's, so
 // what they lack is no one's concern.
-void probe(const std::string& code, std::vector<VariableUse>& list) {
-  // An unknown code leaves the list empty, and codeReads keeps that empty list as the code's
+void probe(const std::string& code, ProbedCode& probed) {
+  // An unknown code leaves the record empty, and codeReads keeps that empty record as the code's
   // result.
   std::unique_ptr<Effect> effect = createEffect(code);
   if (!effect) return;
@@ -113,7 +196,7 @@
   const int savedStderr = platform::silenceStderr();
   setVariableReadSink(&sink);
   setFileReadObserver(quietRead);
-  reading.probing = &list;
+  reading.probing = &probed;
   reading.probeDrawing = false;
   effect->setup();
   reading.probeDrawing = true;
@@ -165,12 +248,12 @@
 
 const std::vector<VariableUse>& codeReads(const std::string& code) {
   auto known = reading.reads.find(code);
-  if (known != reading.reads.end()) return known->second;
+  if (known != reading.reads.end()) return known->second.uses;
   // The entry is made before probing, so later calls find it even when the probe read nothing. Map
   // entries keep their address, so the returned reference stays valid as more codes are added.
-  std::vector<VariableUse>& list = reading.reads[code];
-  probe(code, list);
-  return list;
+  ProbedCode& probed = reading.reads[code];
+  probe(code, probed);
+  return probed.uses;
 }
 
 bool readProblem(const VariableRead& read, Problem& problem) {
@@ -185,10 +268,7 @@
       problem = wrongTypeProblem(ctx, *read.name, read.kind, *read.variable);
       return true;
     case ReadOutcome::badIndex:
-      problem = {ctx.effectName, placeOf(ctx, *read.variable), true, "variable-index",
-                 "the code '" + ctx.code + "' reads item " + std::to_string(read.index) + " of '" + *read.name +
-                     "', which does not have it (a play ends with \"Index out of range\")",
-                 ""};
+      problem = missingItemProblem(ctx, *read.name, read.index, *read.variable);
       return true;
   }
   return false;
@@ -196,13 +276,15 @@
 
 void frameReadProblems(const Effect& effect, std::vector<Problem>& problems) {
   const ScriptContext& ctx = effect.script;
-  for (const VariableUse& use : codeReads(effect.code)) {
+  // codeReads comes first: it probes a code not met before, which makes the entry read below.
+  const std::vector<VariableUse>& uses = codeReads(effect.code);
+  const std::map<std::string, FrameReads>& frameReads = reading.reads.at(effect.code).frameReads;
+  // uses gives the order of the problems, frameReads what the frames ask of each variable.
+  for (const VariableUse& use : uses) {
     if (!use.perFrame) continue;
     auto found = ctx.variables.find(use.name);
-    if (found == ctx.variables.end()) {
-      problems.push_back(missingVariableProblem(ctx, use.name, use.kind, true));
-    } else if (!kindTakesType(use.kind, found->second->type)) {
-      problems.push_back(wrongTypeProblem(ctx, use.name, use.kind, *found->second));
-    }
-  }
-}
+    const Variable* v = found == ctx.variables.end() ? nullptr : found->second;
+    Problem problem;
+    if (frameProblem(ctx, use.name, frameReads.at(use.name), v, problem)) problems.push_back(problem);
+  }
+}
